When a call in the Collection error test goes wrong, the failure only gives a case number, and whether the collection survived is checked once, after all the calls have run. A call that damages the collection therefore can't be identified, and later calls may fail because of it. Failures should say which call they belong to, and the collection should be checked after each one. The tests should also cover errors for removed keys, members without a key, a cleared collection, bad positions given with a key, and keys that failed adds tried to use.

The Errors test holds its failing calls as pairs of an error number and a std::function, and it loops over them by index. The only text attached to a mismatch is "case " followed by that index. If c.item(3) stops raising SubscriptOutOfRange, the output is 0 against 9 with "case 6", and I have to count rows in the table from zero to find the call. Inserting a row also shifts the number of every row below it.

The bigger weakness is the state check. All the calls share one two-member collection, but its state is only examined after the loop, by count() and by the sum of c.item("straße") and c.item(2). Suppose the add under "STRASSE" wrongly succeeds. The collection then has three members, so errorOf returns 0 instead of 9 for c.item(3), and also for c.remove(3), which succeeds too. By the end count() is 2 again. One fault has produced three mismatches, and the count check, whose comment says nothing failed half-way, passes.

The sum is also weaker than it looks. If the two values changed places and the key still named the first member, item("straße") would give 2 and item(2) would give 1, which still adds up to 3. Comparing the whole sequence of members against 1, 2 rejects that state, because the walk would give 2, 1. The members helper already does such a walk, but it only accepts Collection<std::string>, while this test uses Collection<int>. Turning the helper into a template lets the existing string comparisons keep their form and makes the same comparison available here.

I want each row to carry a short description of its call, so a small struct with named fields is clearer than nesting another pair. Inside the loop, SCOPED_TRACE with that description attaches it to the error number check and to the state checks alike, without repeating a message on each assertion. With c.item(3) returning normally, the failure still shows 0 against 9, but it now comes with "item 3". Descriptions in words are easier to read than the call spelled out as a string with escaped quotes.

Building a fresh collection for each row would also stop one failure from causing others. The lambdas capture c by reference, though, so each of them would have to take the collection as a parameter, and the test would lose its evidence that one collection survives a whole series of errors. Keeping the shared collection and checking it after each call is the smaller change. The member comparison should be an ASSERT_EQ, because the later rows assume exactly two members. In the "STRASSE" example, the first row reports 0 against 457 and then the sequence 1, 2, 3 against 1, 2, and the test stops there.

A walk over the members can't reveal a damaged key map, so the loop also needs contains checks. "Straße" must still be found after each call, and a key that a failed add tried to use must not be. For the second check to mean anything, some rows have to attempt an add under an unused key. I use "new" with After{"nothing"}, which raises InvalidCall, and with After{0}, which raises SubscriptOutOfRange. After the loop, a plain add under "new" followed by item("NEW") shows that the key is still available.

One case combines two errors, and its outcome deserves pinning down: an add under the taken key "STRASSE" with Before{3} on a two-member collection. Collection resolves the Before or After index before it checks for a duplicate key, so the result is SubscriptOutOfRange, not DuplicateKey. With Before{1} the position is valid, and the same key raises DuplicateKey. Having both rows fixes the order in which the errors are reported. I also want remove to be tried with an empty key and with position 0, since the table gives those two arguments to item but not to remove so far.

Some errors depend on what happened earlier to the collection, so they belong in the tests that build that history. In the first test, "no key" is the text of a member added without a key, and only contains is checked for it. Looking it up with item should raise InvalidCall. In the second test, three members remain once "c" and position 1 are removed. At that point item("C") and remove("C") should raise InvalidCall, and item(4) should raise SubscriptOutOfRange, before "c again" takes position 4.

The cleared collection is the other such state. After clear(), the key "B" should be unknown and position 1 should be out of range, both for item and for an add with Before{1}. That last call matters because an empty collection has no position to insert before, even though a plain add would work. If I put these checks ahead of the existing count and begin() == end() checks, those two also confirm that the failed add left nothing behind.

All of this stays within the tests, and the expected numbers follow from how Collection raises its errors today, so its behaviour doesn't need to change. The existing error cases all remain, as do the final count and sum checks. The opening comment does have to change, because it says the collection is checked after the calls, whereas it will now be checked after each of them.

@@ -2,8 +2,8 @@
  * Checks Collection: members keep the order they are added in unless they are placed Before or
  * After a position or key, positions count from 1, and keys match regardless of case. Each test
  * builds a fresh collection and reads it back through members, which walks it from begin to end.
- * The error test runs every failing call against one two-member collection and then checks that
- * the collection is as it was.
+ * The error test runs a table of failing calls against one two-member collection and checks after
+ * each call that the collection is as it was.
  */
 #include "platform/runtime/collection.h"
 
@@ -20,9 +20,17 @@
 using namespace runtime;
 using runtime::testing::errorOf;
 
-std::vector<std::string> members(const Collection<std::string>& c) {
-    std::vector<std::string> out;
-    for (const std::string& s : c) out.push_back(s);
+// A call that must raise the error; what names the call when a check on it fails.
+struct FailingCall {
+    const char* what;
+    int error;
+    std::function<void()> call;
+};
+
+template <class T>
+std::vector<T> members(const Collection<T>& c) {
+    std::vector<T> out;
+    for (const T& member : c) out.push_back(member);
     return out;
 }
 
@@ -41,6 +49,8 @@
     EXPECT_TRUE(names.contains("Müller"));
     EXPECT_FALSE(names.contains("no key"));
     EXPECT_FALSE(names.contains(""));
+    // The text of a member is not its key.
+    EXPECT_EQ(errorOf([&] { names.item("no key"); }), err::InvalidCall);
 
     // item by key returns a reference, so assigning to it changes the member where it stands
     // without moving it.
@@ -63,10 +73,16 @@
     c.remove(1);
     EXPECT_EQ(members(c), (std::vector<std::string>{"b", "d", "e"}));
     EXPECT_FALSE(c.contains("C"));
+    EXPECT_EQ(errorOf([&] { c.item("C"); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([&] { c.remove("C"); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([&] { c.item(4); }), err::SubscriptOutOfRange);
     c.add("c again", "c");  // a removed key is free again
     EXPECT_EQ(c.item("C"), "c again");
     EXPECT_EQ(c.item(4), "c again");
     c.clear();
+    EXPECT_EQ(errorOf([&] { c.item("B"); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([&] { c.item(1); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { c.add("a", "", Before{1}); }), err::SubscriptOutOfRange);
     EXPECT_EQ(c.count(), 0u);
     EXPECT_TRUE(c.begin() == c.end());
 }
@@ -76,22 +92,38 @@
     c.add(1, "Straße");
     c.add(2);
     // "STRASSE" clashes with "Straße" because ß folds to ss, while "Strase" matches nothing.
-    // Positions 0, -1 and 3 lie outside two members, and so does After{5}.
-    const std::vector<std::pair<int, std::function<void()>>> cases = {
-        {err::DuplicateKey, [&] { c.add(3, "STRASSE"); }},
-        {err::InvalidCall, [&] { c.item("Strase"); }},
-        {err::InvalidCall, [&] { c.item(""); }},
-        {err::InvalidCall, [&] { c.remove("nothing"); }},
-        {err::InvalidCall, [&] { c.add(3, "", Before{"nothing"}); }},
-        {err::SubscriptOutOfRange, [&] { c.item(0); }},
-        {err::SubscriptOutOfRange, [&] { c.item(3); }},
-        {err::SubscriptOutOfRange, [&] { c.item(-1); }},
-        {err::SubscriptOutOfRange, [&] { c.remove(3); }},
-        {err::SubscriptOutOfRange, [&] { c.add(3, "", After{5}); }},
+    // Positions 0, -1 and 3 lie outside two members, and so does After{5}. A bad position is
+    // reported ahead of a taken key.
+    const std::vector<FailingCall> cases = {
+        {"add under a taken key", err::DuplicateKey, [&] { c.add(3, "STRASSE"); }},
+        {"add under a taken key before 1", err::DuplicateKey, [&] { c.add(3, "STRASSE", Before{1}); }},
+        {"add under a taken key before 3", err::SubscriptOutOfRange, [&] { c.add(3, "STRASSE", Before{3}); }},
+        {"item by an unknown key", err::InvalidCall, [&] { c.item("Strase"); }},
+        {"item by the empty key", err::InvalidCall, [&] { c.item(""); }},
+        {"remove by an unknown key", err::InvalidCall, [&] { c.remove("nothing"); }},
+        {"remove by the empty key", err::InvalidCall, [&] { c.remove(""); }},
+        {"add before an unknown key", err::InvalidCall, [&] { c.add(3, "", Before{"nothing"}); }},
+        {"add under a new key after an unknown key", err::InvalidCall, [&] { c.add(3, "new", After{"nothing"}); }},
+        {"item 0", err::SubscriptOutOfRange, [&] { c.item(0); }},
+        {"item 3", err::SubscriptOutOfRange, [&] { c.item(3); }},
+        {"item -1", err::SubscriptOutOfRange, [&] { c.item(-1); }},
+        {"remove 0", err::SubscriptOutOfRange, [&] { c.remove(0); }},
+        {"remove 3", err::SubscriptOutOfRange, [&] { c.remove(3); }},
+        {"add after 5", err::SubscriptOutOfRange, [&] { c.add(3, "", After{5}); }},
+        {"add under a new key after 0", err::SubscriptOutOfRange, [&] { c.add(3, "new", After{0}); }},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(errorOf(cases[i].second), cases[i].first) << "case " << i;
+    for (const FailingCall& failing : cases) {
+        SCOPED_TRACE(failing.what);
+        EXPECT_EQ(errorOf(failing.call), failing.error);
+        EXPECT_TRUE(c.contains("Straße"));
+        EXPECT_FALSE(c.contains("new"));
+        // Later calls count on these two members, so the test stops at the call that changes them.
+        ASSERT_EQ(members(c), (std::vector<int>{1, 2}));
+    }
     EXPECT_EQ(c.count(), 2u);  // nothing failed half-way
     EXPECT_EQ(c.item("straße") + c.item(2), 3);
+    c.add(3, "new");  // the failed adds left their key free
+    EXPECT_EQ(c.item("NEW"), 3);
 }
 
 }  // namespace
